When a fault or death sweep fails, the only way to see that case again is to run the sweep from its start, through every case before it. Please let a developer set the environment variable SWEEP_CASE to the text that the failure's trace shows, so that each sweep runs just that case after its fault-free run. A sweep that has no such case should be reported as skipped, with the number of host calls of each kind it made, so that a mistyped or outdated name is not mistaken for a pass. With the variable unset or empty, the sweeps must behave as they do today.

Both sweeps are exhaustive by design. They take the call counts that `DryRun` returns, go through the calls of each kind, and return as soon as `HasFailure()` is true, because the first failing case tells enough. That suits finding a problem, but not working on it. Once a case has failed, the next run under a debugger starts again at the first call, and everything before the interesting case has to pass again first.

The cases already have names that are good enough to ask for. `RunWithDeath` builds `what` from the word "death" or the signal's text, then " at ", the call's name, " #" and the number, and puts it into `SCOPED_TRACE`. On the fault side the equivalent text comes from `Fault::Describe()`, which probably ends the same way, with the kind and the number of the call. `DryRun` passes "no fault". A developer who has seen a failure therefore already has its name on the screen, and the missing part is a way to hand that name back.

I compare the whole text for equality. A substring match looks friendlier, but a name ending in "#1" would then also select #10 and #12, which defeats the purpose of running one case. Equality also means that I need no parser for errors, kinds and numbers, so there is no second notation to keep in step with the descriptions. If somebody rewords a description later, the new wording works at once, because the text printed and the text compared are the same string.

The natural place for the check is the start of `RunWithFault` and `RunWithDeath`, before `Prepare(s)` builds a tree and, in the death sweep, well before anything is forked. Filtering in the loops would need the description built there as well, once for each way a case is started. With the check inside the two functions, the loops keep their shape, and passing over an unwanted case costs one string comparison.

The dry run has to stay even when one case is asked for. The loops get their bounds from its counts, and it records `questionsWithoutFault`, which the notice check probably compares against. So a sweep with SWEEP_CASE set does the fault-free run and then the named case. It follows that "no fault" is a legitimate name too: the dry run is that case, and it has already been checked when the loops begin. I give the text a constant so that the call in `DryRun` and the test for this name cannot drift apart.

The dangerous outcome is a name that matches nothing. A typing error, or a call number that no longer exists after the file services change, would leave the loops running no case at all, and the test would be green. That is worse than having no option. I therefore remember whether the named case was met, and at the end of a sweep that did not meet it I use `GTEST_SKIP`. A failure would be wrong here, because the name may belong to another operation or to the other sweep: a death case can never appear in the fault sweep, and an operation with few calls simply has no high numbers.

The skip message should help to correct the name, so it lists the host calls the dry run counted, by kind, leaving out the kinds with a count of zero. If somebody asks for call 9 of a kind and the message gives 6 for that kind, the reason is plain. The spelling comes from `CallName`, the same function that supplies the name in the descriptions, so it can be copied straight into the variable.

Take a scenario whose dry run counts three calls of some kind. Today the death sweep runs #1, #2 and #3 of that kind, each once with `_exit` and once with a signal. With SWEEP_CASE set to "death at ", that call's name and " #2", `Chosen` returns true for that one description, and the other five return before `Prepare`. With " #9" instead, no description is equal, and the sweep ends as skipped with the count 3 in its message. With the variable unset, `Chosen` returns true every time and `EndSweep` returns at once, so the same cases run as now.

Some edges need care. An empty variable counts as unset, which is what a script that clears it expects. If the dry run itself fails, `HasFailure()` still ends the loops early, possibly before the named case; that is acceptable, because the fault-free problem has to be solved first. A sweep that reaches its end with such a failure stays failed, since googletest does not report a failed test as skipped.

The file is itself a test, so I add no separate test for the option. What I would check by hand is a name copied from a trace, the same name with an impossible number, and "no fault". The only new dependency is `<cstdlib>` for `std::getenv`. The comment at the top of the file has to explain the variable, including that the value needs quotes because of its blanks and the '#', and that `--gtest_filter` still chooses the operation.

@@ -12,6 +12,11 @@
 // one temporary of the file in hand, which where the file system has unnamed files is a
 // complete copy waiting to replace an old target. Ended by SIGTERM, SIGHUP or SIGINT there
 // instead, the program leaves no temporary at all.
+//
+// One case can be run again alone: set SWEEP_CASE to the text the failure's trace shows (in
+// quotes, as it holds blanks and a '#'), and each sweep runs its dry run and then only that
+// case. --gtest_filter chooses the operation as usual. A sweep without such a case is skipped
+// and tells how many host calls of each kind it has.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -322,11 +328,44 @@
         for (int k = 0; k < dos::faults::CallKinds; ++k)
             counts[static_cast<Call>(k)] = dos::faults::CallCount(static_cast<Call>(k));
         questionsWithoutFault = questionsAsked;
-        CheckOutcome(s, before, {}, false, "no fault");
+        CheckOutcome(s, before, {}, false, NoFault);
         return counts;
     }
 
+    static constexpr const char* NoFault = "no fault";  // the dry run, as a trace shows it
+
+    // The case SWEEP_CASE asks for; empty when every case is to run.
+    static std::string CaseAsked() {
+        const char* asked = std::getenv("SWEEP_CASE");
+        return asked ? asked : "";
+    }
+    std::string onlyCase_ = CaseAsked();
+    bool caseMet_ = false;  // the case asked for was one of this sweep's
+
+    // Whether the case that a trace shows as `what` is to run.
+    bool Chosen(const std::string& what) {
+        if (onlyCase_.empty()) return true;
+        if (what != onlyCase_) return false;
+        caseMet_ = true;
+        return true;
+    }
+
+    // Called at the end of a sweep. One that never met the case asked for has shown nothing
+    // about it, so it is skipped instead of passed, and tells which calls there are to name.
+    void EndSweep(const std::map<Call, int>& counts) {
+        if (onlyCase_.empty() || onlyCase_ == NoFault || caseMet_) return;
+        std::string calls;
+        for (const auto& [kind, count] : counts) {
+            if (count == 0) continue;
+            if (!calls.empty()) calls += ", ";
+            calls += std::string(dos::faults::CallName(kind)) + " " + std::to_string(count);
+        }
+        GTEST_SKIP() << "no case \"" << onlyCase_ << "\" in this sweep; its host calls: "
+                     << (calls.empty() ? "none" : calls);
+    }
+
     void RunWithFault(const Scenario& s, const Fault& f) {
+        if (!Chosen(f.Describe())) return;
         Prepare(s);
         Disk before = ReadDisk();
         World world;
@@ -549,6 +588,7 @@
             if (HasFailure()) return;  // the first case that fails tells enough
         }
     }
+    EndSweep(counts);
 }
 
 // The operations that put a file under a new name, on a file system where a rename cannot
@@ -587,6 +627,7 @@
     void RunWithDeath(const Scenario& s, Call kind, int nth, int signal = 0) {
         std::string what = std::string(signal ? strsignal(signal) : "death") + " at " +
                            dos::faults::CallName(kind) + " #" + std::to_string(nth);
+        if (!Chosen(what)) return;
         SCOPED_TRACE(what);
         Prepare(s);
         Disk before = ReadDisk();
@@ -656,6 +697,7 @@
             if (HasFailure()) return;  // the first case that fails tells enough
         }
     }
+    EndSweep(counts);
 }
 
 // A few copies and moves: the death sweep forks per call. The empty C.MOD is left out, so a
